When one of the Compose tests finds that the window does not show the expected composition, most checks only report that two pictures are not equal, plus a step name or row at best. The partial redraw test names a pixel, but says nothing about how far the damage reaches. A failing comparison of the picture area should tell how many pixels differ, where they lie, what the first of them shows and should show, and which sprite slots lie over it. The comparisons must stay as strict as they are, and the report itself needs a test.

The checks on the picture area have the form ASSERT_TRUE(PictureArea(w) == Expected()), followed in most places by a step name or a row number. Picture's operator== returns a plain bool, so on a failure GoogleTest can only print the expression, the fact that it is false and whatever was streamed after it. Two pictures of up to a few hundred pixels on a side have been compared at that point, and nothing of what was found survives.

That matters because of how these tests are built. Steps such as the ones in EveryChangeShowsTheWholeComposition follow one another in the same window, and a redraw that recomposes only what changed can go wrong in one row, in one sprite's box or over the whole area. Those three cases point to different causes, yet today they all read as "false" with the same step name.

PartialRedrawShowsTheRulesInsideSmartBoundsOnly already does better. It loops over the pixels with ASSERT_EQ and streams x and y, so it names the first wrong pixel. It stops there, however, so one stray pixel and a whole stale rectangle give the same kind of report, and the colours come out as decimal packed integers.

I want one comparison that every test here uses, and I put it in the Compose fixture as Shows(want). It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which still allows the step name to be streamed after it. The call sites keep their shape and only their condition changes.

The fixture is the right place rather than a free function taking two pictures, because the most useful hint needs the window. When a pixel is wrong, the next question is which sprites lie there, and that comes from w.GameSprites. A free function would have to be handed the window as well, and PictureArea(w) is the left side of every comparison anyway.

Strictness is the first thing to protect. Shows takes PictureArea(w) and begins with the same shown == want test as before, returning success only when that holds. Everything after it runs on a comparison that has already failed, so the added analysis can never turn a failure into a pass, and the passing case costs no extra scan.

After that comes the size. PictureArea and Expected both read PictureWidth and PictureHeight, so they normally agree, but a picture kept from before a layout change would not. Since pixel() does no bounds check, scanning two sizes together could read past the end of the smaller one. Shows therefore reports the two sizes and returns before any pixel is read.

The scan goes row by row, counts the differing pixels and keeps the first one, the leftmost and rightmost columns and the last row. The first differing pixel in that order is always in the topmost damaged row, so its y is also the top of the box. That makes a separate minimum for the rows unnecessary.

For the sprites I list each slot whose Final covers the first differing pixel, including sprites that are hidden or have TimeToDraw off, which are marked "(not drawn)". Leaving those out would be tidier, but a hidden sprite whose pixels are still on the window is exactly the kind of fault a partial recomposition can have. The list uses present positions, so a remnant at a place the sprite has left is not attributed to it; the coordinates still show where that remnant lies. Where no sprite covers the pixel, the clause is simply absent.

The partial redraw test needs a little rearranging to use the same comparison. Its expectation is mixed: the composition inside sb, and the earlier picture outside it. I copy before and set the pixels inside sb from Expected(), then compare the whole area once. For the pixel at 19,20 the expected value still comes from before, and for 20,20 it comes from the composition, just as the in test in the loop decides now. I fill that rectangle with setPixel instead of copyRect, so that the expectation does not come to depend on another optimised copy routine.

As an example, take a window where the pixels from 24,12 to 26,13 and the single pixel at 20,30 wrongly show 9,9,9, while the composition wants 1,2,3 at 24,12. Today the check prints that PictureArea(w) == Expected() is false. With Shows the message reads "differing pixels: 7, in 7x19 at 20,12; the first, at 24,12, is 9,9,9 and not 1,2,3", followed by the sprite slots. The width is 26 - 20 + 1 and the height is 30 - 12 + 1, so the box covers both damaged spots.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it gets its own test with exactly that damage. Sprite 1 covers the first differing pixel. Sprite 2 has its top-left corner on that pixel and is hidden, which pins the inclusive edge and the "(not drawn)" mark. Sprite 3 covers columns 4 to 23 and so ends one column short, which pins the exclusive edge. The single pixel at 20,30 lies left of the first one, so a box that took its left side from the first pixel would be caught.

The test compares the full message text. To keep that independent of how a card picture or a sprite is prepared, both colours in the message are ones the test writes itself: 9,9,9 is filled into the window surface, and 1,2,3 is set in the expected picture. A second case, after a full redraw, damages the one pixel at 100,100 where no sprite lies, and expects a 1x1 box and no sprite clause. A 3x2 picture checks that a different size fails without a scan.

Nothing in the game's own code is touched, and the conditions under which the existing tests pass stay the same. The helper relies only on GoogleTest and on Picture and sprite members that the headers already declare, so no new include is needed.

@@ -61,6 +61,44 @@
         return a;
     }
 
+    // Whether the window shows want in the picture area, pixel for pixel.
+    // When it does not, the failure tells how many pixels differ, the box
+    // around them, the first of them (row by row) with both its colours, and
+    // the slots of the sprites lying over that one, drawn or not.
+    ::testing::AssertionResult Shows(const Picture& want) {
+        const Picture shown = PictureArea(w);
+        if (shown == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (shown.width() != want.width() || shown.height() != want.height())
+            return failure << "the area is " << shown.width() << "x" << shown.height() << ", not " << want.width()
+                           << "x" << want.height();
+        int count = 0, left = shown.width(), right = 0, bottom = 0;
+        Point first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+                if (count++ == 0) first = {x, y};
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        const Color got = shown.color(first.x, first.y), wanted = want.color(first.x, first.y);
+        failure << "differing pixels: " << count << ", in " << (right - left + 1) << "x" << (bottom - first.y + 1)
+                << " at " << left << "," << first.y << "; the first, at " << first.x << "," << first.y << ", is "
+                << int(got.r) << "," << int(got.g) << "," << int(got.b) << " and not " << int(wanted.r) << ","
+                << int(wanted.g) << "," << int(wanted.b);
+        const char* sep = "; sprites over it: ";
+        for (int i = 1; i <= w.HighestSprite; ++i) {
+            const KLSprite* s = w.GameSprites[size_t(i)].get();
+            if (!s || !s->Final) continue;
+            const int dx = first.x - s->x, dy = first.y - s->y;
+            if (dx < 0 || dy < 0 || dx >= s->Final->width() || dy >= s->Final->height()) continue;
+            failure << sep << i << (s->hidden || !s->TimeToDraw ? " (not drawn)" : "");
+            sep = ", ";
+        }
+        return failure;
+    }
+
     void FullRedraw() {
         w.screenchanges = 1;
         w.drawsmart = false;
@@ -164,9 +202,9 @@
     for (const Step& s : steps) {
         s.act();
         FullRedraw();
-        ASSERT_TRUE(PictureArea(w) == Expected()) << s.name;
+        ASSERT_TRUE(Shows(Expected())) << s.name;
         FullRedraw();  // nothing changed: the same again
-        ASSERT_TRUE(PictureArea(w) == Expected()) << s.name << ", again";
+        ASSERT_TRUE(Shows(Expected())) << s.name << ", again";
     }
 }
 
@@ -183,9 +221,9 @@
     w.screenchanges = 2;
     w.drawsmart = true;
     w.DrawPicture();
-    ASSERT_TRUE(PictureArea(w) == Expected(sb));
-    FullRedraw();
-    ASSERT_TRUE(PictureArea(w) == Expected());
+    ASSERT_TRUE(Shows(Expected(sb)));
+    FullRedraw();
+    ASSERT_TRUE(Shows(Expected()));
 }
 
 TEST_F(Compose, PartialRedrawShowsTheRulesInsideSmartBoundsOnly) {
@@ -197,13 +235,13 @@
     const Picture before = PictureArea(w);
     b->x += 40;  // moved, not redrawn
     PartialMove(*a, 7, 3);
-    const Picture shown = PictureArea(w), want = Expected();
+    // Inside smartbounds the composition, outside them what was there before.
+    const Picture inside = Expected();
+    Picture want = before;
     const Rect sb{20, 20, 37, 33};
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool in = x >= sb.left && x < sb.left + sb.width && y >= sb.top && y < sb.top + sb.height;
-            ASSERT_EQ(shown.pixel(x, y), (in ? want : before).pixel(x, y)) << x << "," << y;
-        }
+    for (int y = sb.top; y < sb.top + sb.height; ++y)
+        for (int x = sb.left; x < sb.left + sb.width; ++x) want.setPixel(x, y, inside.pixel(x, y));
+    ASSERT_TRUE(Shows(want));
 }
 
 // A card change draws the window's frames around the area and then the new
@@ -243,14 +281,14 @@
         c.BGColor = s.bg;
         w.win.surface().fill(s.drawn, {9, 9, 9});
         w.ChangeCard(n);
-        ASSERT_TRUE(PictureArea(w) == Expected()) << s.name;
+        ASSERT_TRUE(Shows(Expected())) << s.name;
         const Color frame = s.framed ? Color{98, 98, 98} : s.bg;
         EXPECT_EQ(w.win.surface().color(4, 4), frame) << s.name;
         EXPECT_EQ(w.win.surface().color(4, 100), frame) << s.name;
         EXPECT_EQ(w.win.surface().color(4, 5 + w.PictureHeight), frame) << s.name;
         EXPECT_EQ(w.win.surface().color(5 + w.PictureWidth, 60), frame) << s.name;
         FullRedraw();  // nothing changed: the same again
-        ASSERT_TRUE(PictureArea(w) == Expected()) << s.name << ", again";
+        ASSERT_TRUE(Shows(Expected())) << s.name << ", again";
     }
 }
 
@@ -278,8 +316,43 @@
             w.BlankPicture->fill({0, y, 20, 3}, {9, 9, 9});
         }
         FullRedraw();
-        ASSERT_TRUE(PictureArea(w) == Expected()) << "row " << y;
-    }
+        ASSERT_TRUE(Shows(Expected())) << "row " << y;
+    }
+}
+
+// What the tests above print when the window shows something else.
+TEST_F(Compose, AMismatchTellsWhereItIsAndWhichSpritesLieThere) {
+    g.card(1).Picture = Solid(w.PictureWidth, w.PictureHeight, {10, 20, 30});
+    w.ChangeCard(1);
+    PutSprite(g, 1, Solid(20, 20, {40, 50, 60}), 10, 10);
+    PutSprite(g, 2, Solid(20, 20, {70, 80, 90}), 24, 12)->hidden = true;
+    PutSprite(g, 3, Solid(20, 20, {70, 80, 90}), 4, 12);  // ends one column short of 24
+    FullRedraw();
+    ASSERT_TRUE(Shows(Expected()));
+
+    // Six pixels from (24, 12) on, and one further left and down.
+    w.win.surface().fill({5 + 24, 5 + 12, 3, 2}, {9, 9, 9});
+    w.win.surface().fill({5 + 20, 5 + 30, 1, 1}, {9, 9, 9});
+    Picture want = Expected();
+    want.setPixel(24, 12, toRgb({1, 2, 3}));
+    const ::testing::AssertionResult over = Shows(want);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "differing pixels: 7, in 7x19 at 20,12; the first, at 24,12, is 9,9,9 and not 1,2,3"
+                 "; sprites over it: 1, 2 (not drawn)");
+
+    // One pixel where no sprite lies.
+    FullRedraw();
+    ASSERT_TRUE(Shows(Expected()));
+    w.win.surface().fill({5 + 100, 5 + 100, 1, 1}, {9, 9, 9});
+    want = Expected();
+    want.setPixel(100, 100, toRgb({1, 2, 3}));
+    const ::testing::AssertionResult bare = Shows(want);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(),
+                 "differing pixels: 1, in 1x1 at 100,100; the first, at 100,100, is 9,9,9 and not 1,2,3");
+
+    EXPECT_FALSE(Shows(Picture(3, 2)));  // another size
 }
 
 }  // namespace
